When `USER.LST` is open but a seek or read on it fails, or delivers only part of a record, `read_user` still returns as if it had succeeded. The caller can get a stale, mixed or wrong user that looks active. Such a record should come back marked inactive, as a user number past the end does, without mixing two users' data. `finduser` should then return 0 for it.

`read_user` sets `inact` to 1 when the list is not open, the number is past the last record or the record length is unusable. Once those checks pass, it calls `sh_lseek` and `sh_read` and ignores both results. The list is shared with a running board, so either call can fail even though the checks have just passed. A failed seek leaves the handle at some other position, and the read that follows can then fill `*u` with another user's data. A failed read leaves `*u` as the caller passed it, and a short read replaces only its front part.

Take `userreclen` 1024, three records in the list and `un` 2, so the offset is 2048. If the caller passes a zeroed record and `sh_read` returns -1, the present lines leave `inact` at 0, and the result looks like an active user with an empty name. With the new lines `inact` is 1. Now suppose the caller's record still holds user 1 and the read delivers 100 bytes. At present `name` comes from user 2 while `pw`, at offset 165, and `inact`, at offset 576, still belong to user 1. With the new lines none of the 100 bytes reach the caller, and `inact` is 1.

I put the seek and the read into a small helper, `fetch_record`, that reports whether the whole record arrived. It reads into a local `userrec` and copies it out only when the count equals `userreclen`. Reading straight into `*u` and setting `inact` on failure would be shorter, but it would still leave a mix of two users behind. Clearing `*u` on failure is another option, but the existing path for a missing record only sets `inact`, and I want both failures to look the same to callers. The copy covers exactly `userreclen` bytes, so with a record length below 1024 the rest of the caller's record stays untouched, as it does now.

`read_user` returns nothing, and `inact` is already how it says that there is no such user, so its signature can stay. `finduser` probably tests that flag after its own call, in which case it returns 0 for an unreadable record with no change there. The short message code calls `read_user` and then `write_user` with the same number and record. Whether it looks at `inact` in between still has to be checked, but the flag at least gives it something to test. After a failed seek the read is no longer attempted, so a sharing error that this read would have raised no longer appears.

A test should make the seek fail, the read fail and the read come up short, each on an open list. In each case it should expect `inact` to be 1 and the other fields to hold what the caller passed, apart from the terminators that `fix_user_rec` sets. A successful read with a record length below 1024 should also be pinned, to show that the bytes past that length are left alone.

@@ -24,6 +24,21 @@
 // One record of the list is userreclen bytes; outside 1 to 1024 a read or write would move more
 // bytes than a userrec holds, so such a length means no usable records at all.
 bool reclen_ok() { return syscfg.userreclen >= 1 && syscfg.userreclen <= 1024; }
+
+// Reads record `un` of the open list into *u: all of its userreclen bytes, or none of them when
+// the seek or the read fails, so that *u never mixes two users. The caller has checked the
+// number and the record length.
+bool fetch_record(unsigned un, userrec *u) {
+  const unsigned len = static_cast<unsigned>(syscfg.userreclen);
+  const long pos = static_cast<long>(un) * syscfg.userreclen;
+  // After a failed seek the read would start at some other user's record.
+  if (sh_lseek(userfile, pos, 0) != pos) return false;
+  userrec rec;
+  // A part record is no record.
+  if (sh_read(userfile, &rec, len) != static_cast<int>(len)) return false;
+  std::memcpy(u, &rec, len);
+  return true;
+}
 
 // Bounded join: 0 when the result would not fit (a cut path would name another file).
 bool join(char *out, std::size_t size, std::string_view a, std::string_view b,
@@ -103,12 +118,11 @@
 void read_user(unsigned un, userrec *u) {
   open_user();
   int n = number_userrecs();
-  if (userfile == -1 || n < 0 || un > static_cast<unsigned>(n) || !reclen_ok()) {
-    u->inact = 1;
-  } else {
-    sh_lseek(userfile, static_cast<long>(un) * syscfg.userreclen, 0);
-    sh_read(userfile, u, static_cast<unsigned>(syscfg.userreclen));
-  }
+  const bool listed =
+      userfile != -1 && n >= 0 && un <= static_cast<unsigned>(n) && reclen_ok();
+  // A record that cannot be read whole is treated like one that is not in the list: the caller
+  // sees an inactive user, not whatever *u held before.
+  if (!listed || !fetch_record(un, u)) u->inact = 1;
   fix_user_rec(u);
 }
 
